A service manager that starts the score server cannot tell when it is ready. The only sign is a line on standard output, so dependent services may start while the database is still being opened.

When NOTIFY_SOCKET is set, the server should report over the sd_notify protocol that it is opening the database, that it is listening, and that it is stopping. If the database or the listening address fails at startup, it should report the reason. A report that cannot be delivered should give a warning on standard error and not stop the server. Without the variable, behaviour stays as it is.

Today the server announces itself in one way. Once `http.Listen` has returned a port, it prints the "listening on" line to standard output. That suits someone reading a log, but a service manager does not parse that text. It can only assume that a started process is a working one, and here the two moments are some distance apart.

The gap comes from the work between process start and that line. `OpenDatabase` runs first, and then `ScoreStore` is constructed, which I know creates or migrates the schema. After that the list version is read and the port is bound. A migration on a large database, or a slow database server, can stretch this phase, and a proxy started meanwhile finds nobody on the port. A start that fails here is seen from outside only as exit status 1, with the reason on standard error.

The sd_notify protocol already covers this need. The manager puts a socket name in NOTIFY_SOCKET, and the process sends datagrams of `NAME=value` lines to it. I need three of those names: READY, STOPPING and STATUS. Linking a library for that would mean a new dependency in the build, whereas the protocol itself is one `sendto` on a Unix datagram socket. So I write a small `ServiceManager` class beside the other helpers. I do not add a command line option, because the manager sets the variable itself and the operator has nothing to choose.

The constructor reads the variable once and prepares the address. An absent or empty value leaves `length_` at 0, and `Tell` then returns at once, so a server started by hand sends nothing. A value must begin with `/` for a path or `@` for an abstract name, and it must be shorter than `sun_path`. Anything else gives one warning and then counts as no socket. For an abstract name the `@` becomes a zero byte, and the address length must end exactly with the name, because trailing zero bytes would be part of it. For a path I count the terminating zero as well.

Take NOTIFY_SOCKET set to `/run/notify`, the host 127.0.0.1 and port 8080. At present the variable is ignored, and the only announcement is "pomavert-scores: listening on http://127.0.0.1:8080, scores in ..." on standard output. With the new code that line is printed with the same text. The socket first receives `STATUS=opening the database`, and later a datagram whose first line is `READY=1` and whose second line is `STATUS=listening on http://127.0.0.1:8080, scores in ...`. I build the sentence once, in `listening`, so that the log and the status cannot drift apart. The database part is `described`, which is meant for logs and never holds a password.

READY belongs after `Listen` and not before it, because binding can still fail and the port may have been chosen by the system. It is sent shortly before the server starts its loop. That should be harmless, since a client connecting in between probably waits in the socket's backlog, but whether `Listen` already puts the socket into the listening state still has to be checked in the HTTP server.

The failure paths need care with the text. All three print a message and return 1, so I gather them in `FailedStart`, which keeps the standard error line as it is and sends the same reason as a status. A database error can span several lines, and in this protocol a newline starts a new assignment. Suppose the error reads "connection refused" on one line and "is the server running?" on the next. Standard error shows both lines, as it does now. Sent raw, the second line would reach the manager as a separate, meaningless entry. `Tell` therefore replaces newlines in the status with spaces, and the manager gets `STATUS=connection refused is the server running?`.

Sending must not become a new way for the server to hang or die. A datagram socket whose reader has stopped can fill up, and a plain `sendto` would then block with no limit. I set a send timeout of one second on the socket. If creating the socket, setting the timeout or sending fails, `Tell` prints the system's error text to standard error and returns normally. Dropping the message immediately when the queue is full would be simpler, but a lost READY can make the manager treat a healthy server as one that never started, so a short wait is the better bargain.

The stop notice goes into the `stopper` thread, between `sigwait` and `http.Stop()`. The order matters for two reasons. The manager should learn of the stop while requests in flight are still being answered. Also, `Run` returns after `Stop`, so a notice sent after it could race with the end of `main`, where the `manager` object that the lambda captured by reference is destroyed. Sending first keeps the object alive during the call. The cost is that a manager that has stopped reading can delay the stop by about a second.

READY cannot overtake STOPPING either. It is sent from the main thread before the `stopper` thread exists, and a stop signal arriving earlier stays pending, because the signals are blocked until `sigwait` takes them. `Tell` keeps no open descriptor between calls and changes no member, so using the object from a second thread needs no lock.

I create the object right after `AllowAllTheFilesWeMay`, when the admin command, the usage and `--check` have already returned. A check run before the real start must not tell the manager anything, least of all that the service is ready. Bad options also leave earlier, with their own message and exit status, and I leave that path alone because the database and the address are what fail while the service is actually starting. The exit status for those failures remains 1.

A test can bind a Unix datagram socket in a temporary directory, start the server with NOTIFY_SOCKET pointing at it and port 0, and read the datagrams. It should pin down that the opening status comes first, that READY comes with the real port in its status, and that SIGTERM brings STOPPING. A second case occupies the port and expects the "cannot listen on" reason as a status, no READY, and exit status 1.

Two more cases guard the quiet side. With the variable unset, standard output and standard error should hold what they hold now. With the variable naming a path where no socket exists, the server should warn and still serve requests. Outside this code, a service definition has to be set to wait for the notice before it gains anything. Until then the messages do no harm, because a manager that sets no variable receives none.

@@ -5,9 +5,17 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "server/storage/Admin.h"
@@ -32,6 +40,56 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
+}
+
+// Tells the service manager that started the server how it is doing: the
+// datagrams of the sd_notify protocol, sent to the socket NOTIFY_SOCKET
+// names (a path, or "@" and an abstract name). Without that variable
+// nothing is sent; a message that cannot be sent never stops the server.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::string_view path(name);
+    const bool abstract = path[0] == '@';
+    if ((path[0] != '/' && !abstract) || path.size() >= sizeof address_.sun_path) {
+      std::fprintf(stderr, "pomavert-scores: NOTIFY_SOCKET names no socket that can be used; going on without it\n");
+      return;
+    }
+    address_.sun_family = AF_UNIX;
+    path.copy(address_.sun_path, path.size());
+    if (abstract) address_.sun_path[0] = '\0';
+    // An abstract name ends with the address, a path with its zero byte.
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+  }
+
+  // `change` is empty or whole lines ("READY=1\n"); `status` is for people,
+  // and is made one line, since a newline would begin another assignment.
+  void Tell(const std::string& change, std::string status) const {
+    if (length_ == 0) return;
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string message = change + "STATUS=" + status;
+    const timeval patience{1, 0};  // for a manager that stopped reading
+    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    const bool told = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) == 0 &&
+                      sendto(fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address_),
+                             length_) >= 0;
+    if (!told) std::fprintf(stderr, "pomavert-scores: cannot tell the service manager: %s\n", std::strerror(errno));
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;  // 0: nobody to tell
+};
+
+// Says why the server cannot start, on standard error and to the service
+// manager. Returns the exit status.
+int FailedStart(const ServiceManager& manager, const std::string& why) {
+  std::fprintf(stderr, "pomavert-scores: %s\n", why.c_str());
+  manager.Tell("", why);
+  return 1;
 }
 
 // --check: the options were good; can the database be reached? Nothing is
@@ -77,6 +135,9 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   AllowAllTheFilesWeMay();
 
+  const ServiceManager manager;
+  manager.Tell("", "opening the database");  // which may have to be migrated
+
   std::unique_ptr<ScoreStore> store;
   std::string described;
   bool shared = false;
@@ -86,8 +147,7 @@
     shared = database->Shared();
     store = std::make_unique<ScoreStore>(std::move(database));
   } catch (const StoreError& error) {
-    std::fprintf(stderr, "pomavert-scores: %s\n", error.what());
-    return 1;
+    return FailedStart(manager, error.what());
   }
   // Servers sharing a PostgreSQL database share each client's allowance.
   std::unique_ptr<UploadAllowance> uploads;
@@ -100,8 +160,7 @@
   try {
     lists = std::make_unique<ListVersion>(store->CurrentVersion(), std::time(nullptr));
   } catch (const StoreError& error) {
-    std::fprintf(stderr, "pomavert-scores: %s\n", error.what());
-    return 1;
+    return FailedStart(manager, error.what());
   }
   ListVersionWatcher watcher(*store, *lists);
   // The access log on standard output, written by a thread of its own.
@@ -113,16 +172,17 @@
   try {
     port = http.Listen(options.Host, options.Port);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pomavert-scores: cannot listen on %s: %s\n", Url(options, options.Port).c_str(),
-                 error.what());
-    return 1;
+    return FailedStart(manager, "cannot listen on " + Url(options, options.Port) + ": " + error.what());
   }
-  std::printf("pomavert-scores: listening on %s, scores in %s\n", Url(options, port).c_str(),
-              described.c_str());
+  const std::string listening = "listening on " + Url(options, port) + ", scores in " + described;
+  std::printf("pomavert-scores: %s\n", listening.c_str());
+  manager.Tell("READY=1\n", listening);
 
   std::thread stopper([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // Told before the stop: after it, main may end and take `manager` along.
+    manager.Tell("STOPPING=1\n", "answering the requests in flight");
     http.Stop();  // stops accepting; the requests in flight are answered
   });
   stopper.detach();  // it ends with the process
